The tests for the settings reader try a refused, missing, mismatched or short reply, and a stop, only at a few chosen queries. A reader that mishandles one particular setting would still pass. The checks for settings that the box answers with an empty text also prove nothing, because the device starts with those settings empty.

Please have the tests try each of these endings at every query of a two-port read. They should show which device settings were stored, which requests went out and that an existing export file is left alone, with no stray files beside it.

The tests in this file drive RunReadJob against a scripted box and compare the requests sent, the progress steps and the resulting device. The successful path goes through the whole read, but the endings are sampled. Silence is tried at GUI_REQ_TIMEZONE_QUERY, a mismatched or short reply at the baud rate of port 2, and a stop with an export while the last request is out.

Sampling is weak here because the settings do not all take the same route. There are texts and numbers of different widths, settings that belong to a port, and a report server whose reply carries an address kind as well. The reader probably shares most of its code between them, but a test should not rely on that. If one setting treated a refusal as a short reply, the chosen queries would not show it.

The second weakness is in the starting device. The full read starts from Input(2) and then expects d.DNSv4_2 to be "". A fresh CDeviceInfo already holds an empty string there, so that check passes whether the reader stores the box's empty answer or forgets the setting altogether.

I fix the starting device first, because the checks at every query depend on it. EarlierInput takes the ordinary input and walks DeviceSettings(). Each setting that has a read request gets the text "earlier" or the number 99, and the box gives neither as an answer. With the present input, a reader that skips the second DNS server leaves "" and passes. With the new one it leaves "earlier" and fails, while a correct reader replaces "earlier" with "".

To reach any query I could keep using Box::Change with a code and a port. That works for a named case, but a loop would have to work out the port for each repeated port query. A place in the read is simpler: the script counts requests, with the alive query as 0, and passes the normal reply of the chosen request through a function. A reply set by Change still wins, so tests that use Change get what they get today.

Changing the normal reply also matters for the refusals. A bare status of 0 could be read either as a refusal or as a reply too short for a number. Setting only the first byte of the full reply to 0 removes that ambiguity, since everything else about the reply is what a healthy box sends. The silent case simply returns no frames.

For a refusal or silence at query 5, counted from 0, the expected result is exact. The outcome is Failed, the codes sent are the first 7 of ExpectedCodes(2), which are the alive query, five answered queries and the failing one, and there are 5 steps. The settings before that query hold the box's values, and the failing one and all later ones keep their earlier values.

The port list needs its own rule, because a port is added as a whole. Before the first port query the old list must still be there. At that query the list is already emptied, and after it the list holds just the ports whose queries were all answered. So a refusal at the baud rate of port 2 leaves port 1 alone in the list. PortsBefore works this out from the order of the queries, so no position is written into the tests.

The milder replies have the opposite shape: the read goes on through ExpectedCodes(2), one step is missing, and the job still ends as Failed. Only the setting at that query keeps its earlier value. For a port query, both ports are present and a single field of one of them is empty or 0, the value of a fresh entry. Comparing whole port entries also catches a value that lands in the wrong field or under the wrong port.

Short replies need care with texts. A status byte with nothing after it is a valid empty text, so cutting the value by one byte is only meaningful for numbers. I therefore limit that case to number settings and take the right length from EmptySettingReply, which follows the shape in the settings table. A reply with no bytes at all lacks even its status, so it applies to every setting, as does a reply in another code.

For a stop I raise the flag while each request is out, starting with the alive query. The job must end as Stopped with that request as the last one sent, and the reply in flight must still be stored. I do not check steps or the port list in that loop. Whether a port joins the list when the stop arrives during its last query is a detail I would have to confirm first, and I do not want the test to settle it by accident.

Each of these runs also asks for an export. The present tests repeat the same setup for this: a temporary folder, a file holding "kept", and two input fields. KeptExport gathers that setup and adds one check, namely that the folder lists the same file names after the job as before it. The export is prepared in a temporary file beside the target, so a leftover would be a real fault that reading the target alone cannot reveal. The baud rate cases and the late stop use it too, and so keep their content check and gain the new one.

The expected values of a complete read come from an actual run on the same input, which on its own would be circular. It is acceptable here because the full read test, now also starting from the earlier values, still compares the fields with written-out values. The new loops only decide, setting by setting, whether the value is the one from the complete read or the earlier one. A setting added to the table later is picked up without further work, since the box answers an unknown one with 0 or an empty text, and both differ from 99 and "earlier".

The main cost is that a failure inside a loop says little by itself. I therefore name the kind of ending, the query's place and its code in the trace, and ExpectDeviceSettings adds the code of the setting that is wrong. The loops use two ports, which is the smallest count that tells a completed port from an unfinished one. Nothing here runs a second thread or waits, so going through every query should stay cheap.

@@ -1,6 +1,7 @@
 // The settings reader over a scripted request channel: every request in order with its key, the
 // values it stores (cut, normalised), its progress steps, and how refused, missing, mismatched
-// and short replies, a stop and the export file end the job.
+// and short replies, a stop and the export file end the job; the replies and the stop are tried at
+// every query of a read in turn.
 #include "fake_channel.h"
 #include "files/config_export.h"
 #include "jobs/read_job.h"
@@ -11,8 +12,11 @@
 #include "gui_payloads.h"
 #include "test_env.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -94,13 +98,22 @@
     }
 }
 
-// The box, with single replies changed: by code (and port, 0 for any), a reply or none.
+// The box, with single replies changed: by code (and port, 0 for any), a reply or none; or by the
+// request's place in the read.
 struct Box {
     // An entry with an empty list means that the box stays silent, which differs from having no
     // entry, where the normal reply is given.
     std::map<std::pair<int, int>, std::vector<ReplyFrame>> changed;
     std::function<void(const SentFrame&)> seen;
 
+    // What becomes of the normal reply to the request at place `alter_at`, the alive query being
+    // 0. A loop reaches every query this way without working out its code and port. An entry in
+    // `changed` for the same request wins.
+    using Alter = std::function<std::vector<ReplyFrame>(ReplyFrame)>;
+    int alter_at = -1;
+    Alter alter;
+    int asked = 0; // requests seen so far
+
     void Change(int code, int port, std::vector<ReplyFrame> replies) { changed[{ code, port }] = std::move(replies); }
 
     // The script keeps a pointer to this Box, so the Box must stay alive and in place for as long
@@ -108,6 +121,7 @@
     void Attach(FakeChannel& channel)
     {
         channel.script = [this](const SentFrame& f) {
+            const int place = asked++;
             // Called before the reply is chosen, so whatever the hook does happens while the
             // request is still out.
             if (seen)
@@ -120,6 +134,8 @@
                 if (it != changed.end())
                     return it->second;
             }
+            if (place == alter_at)
+                return alter(BoxReply(f));
             return std::vector<ReplyFrame> { BoxReply(f) };
         };
     }
@@ -157,6 +173,23 @@
     return in;
 }
 
+// The same input, with every setting the reader asks for already holding an earlier value that the
+// box never answers. A value that was not stored then shows as the earlier one, even where the
+// box's own answer is 0 or an empty text, as for the second DNS server.
+ReadJobInput EarlierInput(uint8_t ports)
+{
+    ReadJobInput in = Input(ports);
+    for (const DeviceSetting& s : DeviceSettings()) {
+        if (!s.get)
+            continue;
+        if (IsText(s))
+            CachedText(in.device, s) = "earlier";
+        else
+            SetCachedNumber(in.device, s, 99);
+    }
+    return in;
+}
+
 // The alive query comes first and is not part of ReadQueries, which is also why the step counts
 // below are compared with ReadQueries alone.
 std::vector<int> ExpectedCodes(int ports)
@@ -175,13 +208,120 @@
     return false;
 }
 
+// Whether the query's value is a number, so that a reply can be too short for it. A text may end
+// right after the status byte.
+bool IsNumberQuery(int code)
+{
+    for (const DeviceSetting& s : DeviceSettings())
+        if (s.get == code)
+            return !IsText(s);
+    for (const PortSetting& s : PortSettings())
+        if (s.get == code)
+            return !IsText(s);
+    return false;
+}
+
+// Compares every device setting the reader asks for: with `after` where `stored` holds for its
+// query, with `before` where it does not.
+void ExpectDeviceSettings(const CDeviceInfo& got, const CDeviceInfo& before, const CDeviceInfo& after,
+                          const std::function<bool(int)>& stored)
+{
+    for (const DeviceSetting& s : DeviceSettings()) {
+        if (!s.get)
+            continue;
+        SCOPED_TRACE("setting of query code " + std::to_string(int(s.get)));
+        const CDeviceInfo& want = stored(s.get) ? after : before;
+        if (IsText(s)) {
+            EXPECT_EQ(CachedText(got, s), CachedText(want, s));
+        } else {
+            EXPECT_EQ(CachedNumber(got, s), CachedNumber(want, s));
+        }
+    }
+    // The address kind comes in the report server's reply and has no row of its own.
+    const CDeviceInfo& want = stored(GUI_REQ_REPORT_SERVER_QUERY) ? after : before;
+    EXPECT_EQ(got.ReportAddressKind, want.ReportAddressKind);
+}
+
+// The port list of a read that ended at query `at` (from 0, the alive query not counted): the old
+// list until the first port query, then the ports whose queries were all answered.
+std::vector<CPortInfo> PortsBefore(int at, const CDeviceInfo& before, const CDeviceInfo& whole)
+{
+    const std::vector<int> queries = ReadQueries(before.PortCount);
+    const auto first = std::find_if(queries.begin(), queries.end(), IsPortQuery);
+    if (at < first - queries.begin())
+        return before.Ports;
+    const int answered = int(std::count_if(first, queries.begin() + at, IsPortQuery));
+    const int through = answered / int(PortSettings().size());
+    return std::vector<CPortInfo>(whole.Ports.begin(), whole.Ports.begin() + through);
+}
+
+// The port list of a whole read in which only query `at` stored nothing: when that is a port's
+// query, its field holds what a fresh port entry does.
+std::vector<CPortInfo> PortsWithout(int at, const CDeviceInfo& whole)
+{
+    const std::vector<int> queries = ReadQueries(whole.PortCount);
+    std::vector<CPortInfo> ports = whole.Ports;
+    if (!IsPortQuery(queries[at]))
+        return ports;
+    const int earlier = int(std::count_if(queries.begin(), queries.begin() + at, IsPortQuery));
+    CPortInfo& port = ports.at(earlier / int(PortSettings().size()));
+    for (const PortSetting& s : PortSettings()) {
+        if (s.get != queries[at])
+            continue;
+        if (IsText(s))
+            PortText(port, s).clear();
+        else
+            PortIndex(port, s) = 0;
+    }
+    return ports;
+}
+
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An export file from before, for reads that must leave it as it is.
+struct KeptExport {
+    ztest::TestEnv env;
+    const std::string path = env.tmp() + "/settings.ini";
+    std::vector<std::string> files;
+
+    KeptExport()
+    {
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before the job runs.
+        std::ofstream(path) << "kept";
+        files = FilesIn(env.tmp());
+    }
+
+    // The input, asking for an export to this file.
+    ReadJobInput Into(ReadJobInput in) const
+    {
+        in.export_to_file = true;
+        in.export_path = path;
+        return in;
+    }
+
+    // The export is prepared in a temporary file beside the target, which must be gone too.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ztest::read_file(path), "kept");
+        EXPECT_EQ(FilesIn(env.tmp()), files) << "nothing is left beside it";
+    }
+};
+
 } // namespace
 
 // The full path with a box that answers everything. The expected values are those of BoxReply
 // after cutting and normalising.
 TEST(ReadJob, ReadsEverySettingInOrderIntoTheDevice)
 {
-    auto run = Read(Input(2));
+    auto run = Read(EarlierInput(2));
     EXPECT_EQ(run->result.outcome, JobOutcome::Completed);
     EXPECT_EQ(run->channel.codes(), ExpectedCodes(2));
     for (const SentFrame& f : run->channel.sent()) {
@@ -210,7 +350,7 @@
     EXPECT_EQ(d.SubMask, "255.255.255.0");
     EXPECT_EQ(d.Gatewayv4, "192.168.1.1");
     EXPECT_EQ(d.DNSv4, "192.168.1.2");
-    EXPECT_EQ(d.DNSv4_2, "");
+    EXPECT_EQ(d.DNSv4_2, "") << "an empty answer replaces the earlier text";
     EXPECT_EQ(d.IPv6Config, 2u);
     EXPECT_EQ(d.Prefix, 64);
     EXPECT_EQ(d.Gatewayv6, "2001:db8::1") << "spelled out in full, stored canonical";
@@ -331,6 +471,46 @@
     }
 }
 
+// The same at every query in turn: what came before it is stored, the rest keeps its earlier value.
+TEST(ReadJob, ARefusalOrSilenceAtAnyQueryKeepsExactlyWhatCameBefore)
+{
+    const KeptExport kept;
+    const ReadJobInput in = kept.Into(EarlierInput(2));
+    const CDeviceInfo whole = Read(EarlierInput(2))->device;
+    ASSERT_EQ(whole.Ports.size(), 2u);
+    const std::vector<int> codes = ExpectedCodes(2);
+    const std::vector<int> queries = ReadQueries(2);
+    const struct Case {
+        const char* what;
+        Box::Alter alter;
+    } cases[] = {
+        // Only the status differs from the normal reply, so the length cannot be what ends the read.
+        { "refused",
+          [](ReplyFrame r) {
+              r.payload[0] = 0;
+              return std::vector<ReplyFrame> { r };
+          } },
+        { "no reply", [](ReplyFrame) { return std::vector<ReplyFrame> {}; } },
+    };
+    for (const Case& c : cases) {
+        for (int at = 0; at < int(queries.size()); ++at) {
+            SCOPED_TRACE(std::string(c.what) + " at query " + std::to_string(at) + ", code "
+                         + std::to_string(queries[at]));
+            Box box;
+            box.alter_at = at + 1; // the alive query goes before
+            box.alter = c.alter;
+            auto run = Read(in, box);
+            EXPECT_EQ(run->result.outcome, JobOutcome::Failed);
+            EXPECT_EQ(run->channel.codes(), std::vector<int>(codes.begin(), codes.begin() + at + 2));
+            EXPECT_EQ(run->sink.steps, at);
+            ExpectDeviceSettings(run->device, in.device, whole,
+                                 [&](int code) { return QueriesBefore(code, 2) < at; });
+            EXPECT_EQ(run->device.Ports, PortsBefore(at, in.device, whole));
+            kept.ExpectUntouched();
+        }
+    }
+}
+
 // Such a reply is treated more mildly than a refusal: the value is skipped, the remaining queries
 // are still sent, and only the final outcome becomes Failed.
 TEST(ReadJob, AMismatchedOrShortReplyStoresNothingAndFailsTheJobAtItsEnd)
@@ -345,16 +525,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ztest::TestEnv env;
-        const std::string path = env.tmp() + "/settings.ini";
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the job runs.
-        std::ofstream(path) << "kept";
+        const KeptExport kept;
         Box box;
         box.Change(GUI_REQ_BAUDRATE_QUERY, 2, { c.reply });
-        ReadJobInput in = Input(2);
-        in.export_to_file = true;
-        in.export_path = path;
+        const ReadJobInput in = kept.Into(Input(2));
         auto run = Read(in, box);
         EXPECT_EQ(run->result.outcome, JobOutcome::Failed);
         EXPECT_EQ(run->channel.codes(), ExpectedCodes(2)) << "the read went on";
@@ -365,7 +539,57 @@
         EXPECT_EQ(run->device.Ports[1].Interface, 3u);
         // One step less than a full read, for the baud rate that was not stored.
         EXPECT_EQ(run->sink.steps, int(ReadQueries(2).size()) - 1);
-        EXPECT_EQ(ztest::read_file(path), "kept") << "no export of a value that did not come";
+        kept.ExpectUntouched(); // no export of a value that did not come
+    }
+}
+
+// The same at every query in turn: that one value is missing, and every other one is stored.
+TEST(ReadJob, AMismatchedOrShortReplyAtAnyQueryLeavesOutThatValueAlone)
+{
+    const KeptExport kept;
+    const ReadJobInput in = kept.Into(EarlierInput(2));
+    const CDeviceInfo whole = Read(EarlierInput(2))->device;
+    ASSERT_EQ(whole.Ports.size(), 2u);
+    const std::vector<int> queries = ReadQueries(2);
+    const struct Case {
+        const char* what;
+        bool numbers_only;
+        Box::Alter alter;
+    } cases[] = {
+        { "another code", false,
+          [](ReplyFrame r) {
+              r.code = r.tag; // the request's own code
+              return std::vector<ReplyFrame> { r };
+          } },
+        { "no status byte", false,
+          [](ReplyFrame r) {
+              r.payload.clear();
+              return std::vector<ReplyFrame> { r };
+          } },
+        { "a number one byte short", true,
+          [](ReplyFrame r) {
+              // The full length is that of the setting's shape in the table.
+              r.payload.resize(EmptySettingReply(r.tag)->size() - 1);
+              return std::vector<ReplyFrame> { r };
+          } },
+    };
+    for (const Case& c : cases) {
+        for (int at = 0; at < int(queries.size()); ++at) {
+            if (c.numbers_only && !IsNumberQuery(queries[at]))
+                continue;
+            SCOPED_TRACE(std::string(c.what) + " at query " + std::to_string(at) + ", code "
+                         + std::to_string(queries[at]));
+            Box box;
+            box.alter_at = at + 1; // the alive query goes before
+            box.alter = c.alter;
+            auto run = Read(in, box);
+            EXPECT_EQ(run->result.outcome, JobOutcome::Failed);
+            EXPECT_EQ(run->channel.codes(), ExpectedCodes(2));
+            EXPECT_EQ(run->sink.steps, int(queries.size()) - 1);
+            ExpectDeviceSettings(run->device, in.device, whole, [&](int code) { return code != queries[at]; });
+            EXPECT_EQ(run->device.Ports, PortsWithout(at, whole));
+            kept.ExpectUntouched();
+        }
     }
 }
 
@@ -387,11 +611,8 @@
 
     // A stop while the last request of an export is out: nothing more is asked, and no file is
     // written for a read the user stopped.
-    ztest::TestEnv env;
-    ReadJobInput in = Input(1);
-    in.export_to_file = true;
-    in.export_path = env.tmp() + "/settings.ini";
-    std::ofstream(in.export_path) << "kept";
+    const KeptExport kept;
+    const ReadJobInput in = kept.Into(Input(1));
     std::atomic<bool> late { false };
     Box last;
     last.seen = [&](const SentFrame& f) {
@@ -403,7 +624,34 @@
     auto stopped = Read(in, last, &late);
     EXPECT_EQ(stopped->result.outcome, JobOutcome::Stopped);
     EXPECT_EQ(stopped->channel.codes(), ExpectedCodes(1));
-    EXPECT_EQ(ztest::read_file(in.export_path), "kept");
+    kept.ExpectUntouched();
+}
+
+// The same while each request is out in turn, the alive query included: it is the last one sent,
+// and its reply is still stored.
+TEST(ReadJob, AStopDuringAnyRequestEndsTheReadThere)
+{
+    const KeptExport kept;
+    const ReadJobInput in = kept.Into(EarlierInput(2));
+    const CDeviceInfo whole = Read(EarlierInput(2))->device;
+    const std::vector<int> codes = ExpectedCodes(2);
+    for (int at = 0; at < int(codes.size()); ++at) {
+        SCOPED_TRACE("stop at request " + std::to_string(at) + ", code " + std::to_string(codes[at]));
+        std::atomic<bool> stop { false };
+        int seen = 0;
+        Box box;
+        box.seen = [&](const SentFrame&) {
+            if (seen++ == at)
+                stop = true;
+        };
+        auto run = Read(in, box, &stop);
+        EXPECT_EQ(run->result.outcome, JobOutcome::Stopped);
+        EXPECT_EQ(run->channel.codes(), std::vector<int>(codes.begin(), codes.begin() + at + 1));
+        // Request `at` is query at - 1, because the alive query is request 0.
+        ExpectDeviceSettings(run->device, in.device, whole,
+                             [&](int code) { return QueriesBefore(code, 2) < at; });
+        kept.ExpectUntouched();
+    }
 }
 
 TEST(ReadJob, AnExportIsWrittenWholeOnlyAfterACompleteRead)
